The screenshot tests that draw through the fixture's Render helper can only produce pictures of 160 x 120. Whatever size a test puts into its options is silently overwritten. Framing depends on the picture's shape, so a standard view that cut off the model in a tall or very wide picture would go unnoticed there.

Let a test choose the picture size when it renders, with 160 x 120 staying the default. Cover the front, top and iso views in one tall and one wide picture, in perspective and orthographic projection: the picture has the requested size, and the model is drawn without touching its edges.

Render takes its ScreenshotOptions by value, fills in input and output when the test left them open, and then sets o.width to 160, o.height to 120 and o.renderMode to 3 unconditionally. A test that puts 120 and 160 into the options therefore still gets a picture 160 wide and 120 high, and nothing tells it so. The comment in Render admits that the size is always set, but the effect is that one aspect ratio, 4:3, is the only one a test can reach through this helper.

That matters because framing is a function of the aspect ratio. Camera::Frame is documented to place the eye at kFrameMargin, which is 1.05, times the distance at which the bounding sphere just fits into a view of the given width / height. In a picture wider than it is high, the height is the tighter side; in a tall one it is the width. If the aspect were inverted or ignored, a landscape picture could still look right while a portrait one lost the ends of the box, which is longest in x.

I make the size a second parameter of Render with the default QSize(160, 120). The obvious alternative is to respect o.width and o.height when the test has set them, as is done for input and output. Those two start out empty, so "left open" is easy to recognise. Width and height start at 800 and 600, and a test that really wants 800 x 600 would look the same as one that did not care. A parameter avoids that guess, and existing calls with one argument keep their size.

With the present code, a test that sets o.width = 120 and o.height = 160 and calls Render(o) gets an image of 160 x 120. With the parameter, Render(o, QSize(120, 160)) gives 120 x 160, and Render(o) still gives 160 x 120. The size fields of the options remain overwritten, now from the argument, so the comment has to say that the argument is what counts. The render mode stays fixed at 3, since the framing question does not need another one.

To decide whether the model is cut off, I render with transparent set, so the background has alpha 0 and anything else is drawn. The options leave the text panel and the coordinate frame at their default of off, so what is drawn should be the box alone. A small helper counts the pixels that are not fully transparent and lie at least inset pixels from each edge. If the counts for inset 0 and inset 1 agree, the outermost rows and columns are empty. In a 120 x 160 picture, a single drawn pixel at (0, 80) is counted with inset 0 but not with inset 1, so the comparison fails by one.

An empty picture would pass that comparison with 0 on both sides, so the test also needs a lower bound on the drawn pixels. By my estimate from the framing rule, the box covers upwards of 2000 pixels in the smallest of these cases, the top view. A bound of 1000 leaves ample room for rasterisation differences and still catches a model that is missing or far too small. The margin of 1.05 keeps the sphere roughly three pixels away from the tighter edges when half that side is 60 pixels, so an empty one-pixel border is a safe demand.

The sizes are 120 x 160 and 320 x 120, so that each direction is the tight one once. Front, top and iso give three different outlines. I run each in perspective and in orthographic projection, because the two turn the same camera distance into an extent on screen by different formulas. Orthographic framing should hold as well, since the projection is documented to show at the centre what perspective shows there.

Each combination renders one picture, and all of them can share the default output name: SavePng replaces the file, and Render loads the image before it returns. SKIP_WITHOUT_GL has to come directly after Render inside the loop, before the result is indexed, so that a machine without OpenGL skips on the first combination. The size is asserted before the pixels are counted, so a picture that fails to load stops there as a null image, and a trace with view, size and projection tells which combination failed.

@@ -1,5 +1,6 @@
 // tavo --screenshot for scripts, without a display: its command line, the names of the
-// pictures, transparent backgrounds, turntables, standard views and several files.
+// pictures, transparent backgrounds, turntables, standard views, tall and wide pictures
+// and several files.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -34,14 +35,15 @@
 class ScreenshotRun : public ::testing::Test {
  protected:
   void SetUp() override { box = dir.Write("box.obj", kBox); }
-  // Renders with the options (input: the box, 160 x 120, flat shade) and reads the pictures.
-  std::vector<QImage> Render(ScreenshotOptions o) {
+  // Renders with the options (input: the box, flat shade) in the given size and reads the pictures.
+  std::vector<QImage> Render(ScreenshotOptions o, const QSize& size = QSize(160, 120)) {
     // The options are a copy, so what is filled in here does not reach the caller's. Input and
-    // output are set only when the test left them open, while size and render mode always are.
+    // output are set only when the test left them open, while size and render mode always are: the
+    // size is the argument's, whatever the options say.
     if (o.inputs.empty()) o.inputs = {box};
     if (o.output.empty() && o.outputDir.empty()) o.output = dir.Path("out.png");
-    o.width = 160;
-    o.height = 120;
+    o.width = size.width();
+    o.height = size.height();
     o.renderMode = 3;
     std::string error;
     if (!RenderScreenshot(o, error)) {
@@ -66,6 +68,14 @@
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
       for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+  }
+
+  // The pixels that are not fully transparent, among those at least `inset` pixels from each edge.
+  static int Drawn(const QImage& image, int inset) {
+    int n = 0;
+    for (int y = inset; y < image.height() - inset; ++y)
+      for (int x = inset; x < image.width() - inset; ++x) n += qAlpha(image.pixel(x, y)) != 0;
     return n;
   }
 
@@ -249,6 +259,33 @@
   EXPECT_GT(Differing(f, p), 20);  // the box's sides show in perspective only
 }
 
+TEST_F(ScreenshotRun, StandardViewsKeepTheModelOffTheEdgesOfTallAndWidePictures) {
+  struct Row {
+    StandardView view;
+    const char* name;
+  };
+  const Row rows[] = {{StandardView::Front, "front"}, {StandardView::Top, "top"}, {StandardView::Iso, "iso"}};
+  // The width is the tighter side of the first size, the height that of the second.
+  for (const QSize& size : {QSize(120, 160), QSize(320, 120)})
+    for (const Row& r : rows)
+      for (const bool ortho : {false, true}) {
+        SCOPED_TRACE(std::string(r.name) + (ortho ? " ortho " : " perspective ") + std::to_string(size.width()) +
+                     " x " + std::to_string(size.height()));
+        ScreenshotOptions o;
+        o.view = r.view;
+        o.ortho = ortho;
+        o.transparent = true;  // so that whatever is not clear belongs to the model
+        const std::vector<QImage> images = Render(o, size);
+        SKIP_WITHOUT_GL();
+        ASSERT_EQ(1u, images.size());
+        ASSERT_EQ(size, images[0].size());
+        // Equal counts mean that the outermost rows and columns are empty; the lower bound keeps
+        // an empty picture from passing.
+        EXPECT_EQ(Drawn(images[0], 0), Drawn(images[0], 1));
+        EXPECT_GT(Drawn(images[0], 0), 1000);
+      }
+}
+
 TEST_F(ScreenshotRun, SeveralFilesGiveOnePictureEachAndOneThatCannotBeReadIsNamed) {
   ScreenshotOptions o;
   o.outputDir = dir.Path("pictures");  // made when missing
